Generic instances cannot be looked up by name. Once TypeOf has run for a box of valves, FindByName("Ns.Box<Ns.Valve>") still returns an invalid id, and so does the simple form "Box<Valve>" in FindBySimpleName. Data that names its types as text therefore cannot refer to such a type, although its record exists.

Both lookups should find a registered instance whose arguments are written in angle brackets, including several arguments, nested instances and, for full names, a trailing module as in "Ns.Pair<int, float>, Game". Plain names must keep the results they give today.

The gap starts in PublishType. It returns early when GenericArguments() is not empty, so an instance of a generic type gets no entry in byFullName or bySimpleName. The comment there gives the reason: instances share their definition's name. With one record per string in each map, a second instance of the same definition would collide with the first, so leaving them all out was the safe choice.

The second obstacle is in FindByName, which splits its input at the first comma. That is right for "Ns.Valve, Game", but a generic type with two arguments has a comma inside its own name. Even if PublishType filed such an instance, this split would cut its name in half before the map is consulted.

Two inputs show the present result. For "Ns.Box<Ns.Valve>" there is no comma, so the whole text goes to byFullName, where no instance was filed, and the result is an invalid TypeId. For "Ns.Pair<int, float>, Game" the split happens after "int": the name becomes "Ns.Pair<int", the module becomes "float>, Game", and the result is invalid again. FindBySimpleName("Box<Valve>") also fails, because bySimpleName has no instances either.

One way out is to build a complete string such as "Ns.Box<Ns.Valve>" in PublishType and use it as an ordinary key. I decide against it for two reasons. The key would be fixed at publication, while an argument may still be inside its own registration at that moment and receive its name later. The caller's spacing would also have to be normalised to match the key exactly.

Instead I list instances under the name they share and tell them apart by their arguments at lookup time. Each index becomes a NameIndex with two maps: plain, which keeps the current single record per name, and generic, which holds a vector of records per definition name. Names are then read from the argument records when somebody asks, so a late name does no harm.

Full and simple names need the same algorithm and differ only in which accessor supplies the name. NameIndex therefore carries a member function pointer, FullName for one index and Name for the other, and a single FindWritten serves both lookups. In "Box<Valve>" the argument is compared by simple name too, which is what someone using the simple form would expect.

For the arguments, I could resolve each written part to a TypeId first and compare ids. That goes wrong for built-ins that share a name: the comment in PublishType says that long and long long are both "long", and the plain map keeps only the first. A box of the other type would then be unreachable even if it were the only box. ArgumentsMatch compares the instance's real arguments with the written parts, so either box can answer to "Ns.Box<long>", and the first one published wins when both exist. That is the same rule the plain names already follow.

This direction also bounds the recursion. ArgumentsMatch descends only where the record itself has generic arguments, so a very deeply nested input string cannot drive it further than the type's own nesting. No depth limit like the one in the base walk is needed.

The comma search becomes FindOuterComma, which counts angle brackets and accepts a comma only when none is open. It serves both to separate the module and to split the arguments. A stray closing bracket makes the count negative, and I treat that like zero, so text without an opening bracket splits exactly where it does today. A comma inside brackets always separates arguments; a module is read only after the whole name.

With the new code, "Ns.Box<Ns.Valve>" misses in plain, is parsed into the definition "Ns.Box" and the argument "Ns.Valve", and returns the instance whose one argument has that full name. "Ns.Pair<int, float>, Game" gives the module "Game" and the name "Ns.Pair<int, float>", which parses into "int" and "float". An instance with those two arguments is returned unless it names a module other than "Game".

Malformed text should stay a plain miss. "Ns.Box<>" yields one empty argument and "Ns.Box<int,>" yields "int" plus an empty one. SplitArguments keeps the empty parts on purpose, so the second form has two arguments and cannot pass for "Ns.Box<int>". "Ns.Box<int" does not end with a closing bracket, so it is treated as a plain name and is not found. Spaces around a part are trimmed, so "Ns.Box< int >" works.

The plain map has to be asked first. A type that registers without giving a name probably keeps its demangled native name, and for a template that name contains angle brackets. Such a record is found today by its exact text if the text has no comma, and the order in FindWritten preserves that. A plain hit with a conflicting module still ends the lookup with an invalid id, as it does now. I move that check into ModuleMatches so that instances obey it too, and it passes over an instance whose module conflicts instead of stopping there.

In PublishType the registered and non-empty-name conditions stay, so a registration that threw still gets no name. Instances take their own branch before the emplace, which means they never reach the duplicate-name error. Reporting same-named instances there would be noise, given the built-ins that legitimately share a name. Lookups still run no registrations, so an instance is found only once TypeOf has been called for it, and the header comment should say how instances are filed.

Tests should register a one-argument and a two-argument template and look them up by full and by simple name, with varied spacing, one nested instance and a matching and a conflicting module. They should also pin that the bare definition name stays invalid, that the malformed forms above are misses, and that an instance nobody has asked for is not found. The existing expectations, such as "Fixture.Pipes.Outlet+Slot, Fixture" resolving and the same name with ", Other" failing, take the plain path and should hold unchanged.

@@ -5,6 +5,8 @@
  * PublishType adds its names once that body has succeeded. The indexes live in one process-wide
  * state behind a recursive mutex and hold plain pointers to records owned by its deque. Lookups do
  * not run registrations, so a name is found only after TypeOf has been called for that type.
+ * Instances of a generic type share their definition's name; they are listed under it and found by
+ * a name that writes out their arguments, such as "Ns.Box<Ns.Valve>".
  */
 #include "engine/core/meta/TypeRegistry.h"
 
@@ -21,6 +23,16 @@
 namespace engine {
 
 namespace {
+
+using NameGetter = const std::string& (TypeInfo::*)() const;
+
+// The records filed under one form of name, full or simple.
+struct NameIndex {
+    NameGetter nameOf;  // reads this form of name from a record
+    std::unordered_map<std::string, TypeInfo*> plain;
+    // Definition name -> its instances, in the order in which they were published.
+    std::unordered_map<std::string, std::vector<TypeInfo*>> generic;
+};
 
 struct RegistryState {
     // Recursive because TypeSlot::Get holds it while a registration body runs, and PublishType or
@@ -30,8 +42,8 @@
     // the deque grows.
     std::deque<std::unique_ptr<TypeInfo>> types;  // index - 1 -> record
     std::unordered_map<std::type_index, TypeInfo*> byNative;
-    std::unordered_map<std::string, TypeInfo*> byFullName;
-    std::unordered_map<std::string, TypeInfo*> bySimpleName;
+    NameIndex byFullName{&TypeInfo::FullName, {}, {}};
+    NameIndex bySimpleName{&TypeInfo::Name, {}, {}};
 };
 
 RegistryState& State() {
@@ -66,6 +78,85 @@
     return s;
 }
 
+// The first comma outside angle brackets, so the commas between generic arguments are passed over:
+// in "Ns.Pair<int, float>, Game" it is the one before "Game".
+std::size_t FindOuterComma(std::string_view s) {
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '<')
+            ++depth;
+        else if (s[i] == '>')
+            --depth;
+        else if (s[i] == ',' && depth <= 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// "int, Ns.Pair<int, float>" -> "int" and "Ns.Pair<int, float>". An empty part stays in the list,
+// so that "int," does not pass for a single argument.
+std::vector<std::string_view> SplitArguments(std::string_view s) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = FindOuterComma(s);
+        parts.push_back(Trim(s.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+struct WrittenName {
+    std::string_view definition;
+    std::vector<std::string_view> arguments;  // empty for a plain name
+};
+
+// "Ns.Box<Ns.Valve>" -> the definition "Ns.Box" and the argument "Ns.Valve".
+WrittenName ParseWrittenName(std::string_view name) {
+    const auto open = name.find('<');
+    if (open == std::string_view::npos || name.back() != '>') return {name, {}};
+    return {Trim(name.substr(0, open)), SplitArguments(name.substr(open + 1, name.size() - open - 2))};
+}
+
+// Compares names rather than looking the arguments up, so an argument that shares its name with an
+// earlier type ("long" for long long) still matches. The recursion follows the record's own
+// arguments, so the written text cannot make it go deeper than the type does.
+bool ArgumentsMatch(const TypeInfo& info, const std::vector<std::string_view>& written, NameGetter nameOf) {
+    const std::vector<TypeId>& arguments = info.GenericArguments();
+    if (arguments.size() != written.size()) return false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const TypeInfo& argument = arguments[i].Info();
+        if (argument.GenericArguments().empty()) {
+            if ((argument.*nameOf)() != written[i]) return false;
+            continue;
+        }
+        const WrittenName nested = ParseWrittenName(written[i]);
+        if ((argument.*nameOf)() != nested.definition) return false;
+        if (!ArgumentsMatch(argument, nested.arguments, nameOf)) return false;
+    }
+    return true;
+}
+
+// The module can only reject a match when both sides name one; a record without a module matches
+// whatever was asked for.
+bool ModuleMatches(const TypeInfo& info, std::string_view module) {
+    return module.empty() || info.Module().empty() || info.Module() == module;
+}
+
+// The caller must hold the registry mutex. Plain names come first, because the native name of a
+// template that registered without a name has angle brackets of its own.
+TypeId FindWritten(const NameIndex& index, std::string_view name, std::string_view module) {
+    if (const auto it = index.plain.find(std::string(name)); it != index.plain.end())
+        return ModuleMatches(*it->second, module) ? it->second->Id() : TypeId();
+    const WrittenName written = ParseWrittenName(name);
+    if (written.arguments.empty()) return {};
+    const auto it = index.generic.find(std::string(written.definition));
+    if (it == index.generic.end()) return {};
+    for (const TypeInfo* instance : it->second)
+        if (ModuleMatches(*instance, module) && ArgumentsMatch(*instance, written.arguments, index.nameOf))
+            return instance->Id();
+    return {};
+}
+
 // Depth-first walk over the base links. The pointer is adjusted one link at a time, since with
 // multiple inheritance each base may sit at a different address; the first path that reaches the
 // target wins.
@@ -124,18 +215,24 @@
 // A registration that threw leaves isRegistered_ false, so its type stays reachable by native type
 // but gets no name here.
 void PublishType(TypeInfo& info) {
-    // Generic instances share their definition's name; they are reached through TypeOf only.
-    if (!info.IsRegistered() || !info.GenericArguments().empty() || info.FullName().empty()) return;
-    RegistryState& s = State();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (!info.IsRegistered() || info.FullName().empty()) return;
+    RegistryState& s = State();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Generic instances share their definition's name, so they are listed under it, apart from the
+    // plain names, and a lookup tells them apart by their arguments.
+    if (!info.GenericArguments().empty()) {
+        s.byFullName.generic[info.FullName()].push_back(&info);
+        s.bySimpleName.generic[info.Name()].push_back(&info);
+        return;
+    }
     // emplace leaves an existing entry alone, so a second type with the same name does not
     // displace the first.
-    auto [it, added] = s.byFullName.emplace(info.FullName(), &info);
+    auto [it, added] = s.byFullName.plain.emplace(info.FullName(), &info);
     // Built-ins of the same width share a short name ("long" for long and long long): the first is found.
     const bool sameBuiltIn = info.Kind() == TypeKind::Primitive && it->second->Kind() == TypeKind::Primitive;
     if (!added && it->second != &info && !sameBuiltIn)
         Log::Error("Type registry: the name '" + info.FullName() + "' is registered twice; the first one is kept.");
-    s.bySimpleName.emplace(info.Name(), &info);
+    s.bySimpleName.plain.emplace(info.Name(), &info);
 }
 
 void ReportRegistrationFailure(TypeInfo& info, const char* what) {
@@ -164,30 +261,26 @@
 
 }  // namespace detail
 
-// Splits at the first comma and trims both halves: "Ns.Valve, Game" looks up "Ns.Valve" and then
-// checks the module "Game".
+// Splits at the first comma outside angle brackets and trims both halves: "Ns.Valve, Game" looks up
+// "Ns.Valve" and then checks the module "Game". A generic instance is written with the full names
+// of its arguments: "Ns.Pair<int, Ns.Valve>, Game".
 TypeId TypeRegistry::FindByName(std::string_view name) {
     std::string_view module;
-    if (const auto comma = name.find(','); comma != std::string_view::npos) {
+    if (const auto comma = FindOuterComma(name); comma != std::string_view::npos) {
         module = Trim(name.substr(comma + 1));
         name = name.substr(0, comma);
     }
     name = Trim(name);
     RegistryState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    const auto it = s.byFullName.find(std::string(name));
-    if (it == s.byFullName.end()) return {};
-    // The module can only reject a match when both sides name one; a record without a module
-    // matches whatever was asked for.
-    if (!module.empty() && !it->second->Module().empty() && it->second->Module() != module) return {};
-    return it->second->Id();
-}
-
+    return FindWritten(s.byFullName, name, module);
+}
+
+// The arguments of a generic instance are written by simple name as well: "Box<Valve>".
 TypeId TypeRegistry::FindBySimpleName(std::string_view name) {
     RegistryState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    const auto it = s.bySimpleName.find(std::string(name));
-    return it == s.bySimpleName.end() ? TypeId() : it->second->Id();
+    return FindWritten(s.bySimpleName, name, {});
 }
 
 TypeId TypeRegistry::FindByNative(const std::type_info& native) {
